In SubscriberList, open() and setFilter() each carry their own copy of the same ending: show the outcome in the model, report a database error, and return true or false. If one copy changes without the other, opening and filtering will treat a failure differently. Keep that ending in one place for both functions, with the same results, messages and order as today.

Both open() and setFilter() wrap their work in a try block. On a std::exception they call model_->reset(), emit databaseError with the exception's text read as UTF-8, and return false. On success they reset the model and return true. Only the statements inside the try block differ. The order in the failure path matters: the model is reset before the signal goes out, so a slot that reacts to databaseError finds the model already matching the dataset. That rule is currently written twice, and nothing keeps the two copies in agreement.

I move the shared ending into reopenList, a function template in an unnamed namespace just above open(). It takes the list and a callable, and each member function passes its own statements as a lambda. A private member function would be the obvious alternative, but it needs a declaration in the class for something only these two bodies use. A free function is enough, because model() is a public accessor and Qt signals are public members, so it can emit databaseError on the list it is given. DatasetModel already has a private guarded() template of this shape, so the pattern is familiar in the program. Taking the callable as a template parameter also avoids wrapping it in std::function.

I leave the differing statements alone. setFilter() closes the dataset before it prepares the filtered rows, while open() goes straight to prepareAllRows, and merging those sequences would change behaviour. The clearing of tableName_ and keyField_ stays ahead of the guarded part in open(). The early return in setFilter() for an empty tableName_ also stays outside, so that case still returns false without resetting the model or emitting anything. The lambdas capture by reference, which is safe because reopenList runs them before it returns.

Take open("EMLPEOPLE") where the table checks out but dataset_->open() throws an exception with the text "lock conflict". Today tableName_ already holds "EMLPEOPLE" at that point, the model is reset, databaseError("lock conflict") is emitted and the result is false. With reopenList the assignments still run before dataset_->open() inside the lambda, so the name is kept and the same three steps follow. For setFilter("ann") on a table that opens cleanly, both forms close the dataset, prepare the filtered rows, open it, reset the model once and return true with no signal.

No caller has to change, since the signatures and return values are the same. A test should pin down the failure path of each function: exactly one databaseError with the exception's text, a false result, and a model that has already been reset when the slot runs. It should also check that tableName() is empty after a table that does not check out, and that setFilter() before any successful open() returns false silently.

@@ -32,43 +32,52 @@
     delete model_;
 }
 
+namespace {
+
+// Runs `operation`, which prepares and opens the list's dataset, and lets
+// the model show the outcome. A failure is reported, after the model was
+// reset, and turned into false.
+template <typename F>
+bool reopenList(SubscriberList& list, F&& operation)
+{
+    try {
+        operation();
+    } catch (const std::exception& e) {
+        list.model()->reset();
+        emit list.databaseError(QString::fromUtf8(e.what()));
+        return false;
+    }
+    list.model()->reset();
+    return true;
+}
+
+} // namespace
+
 bool SubscriberList::open(const QString& tableName)
 {
     // Nothing is written from the name until the catalogue has vouched for
     // the table; one that does not check out leaves the grid empty.
     tableName_.clear();
     keyField_.clear();
-    try {
+    return reopenList(*this, [&] {
         const ListTable table = ListTable::open(*transaction_, tableName);
         table.prepareAllRows(*dataset_);
         tableName_ = table.name();
         keyField_ = table.keyField();
         dataset_->open();
-    } catch (const std::exception& e) {
-        model_->reset();
-        emit databaseError(QString::fromUtf8(e.what()));
-        return false;
-    }
-    model_->reset();
-    return true;
+    });
 }
 
 bool SubscriberList::setFilter(const QString& text)
 {
     if (tableName_.isEmpty())
         return false;
-    try {
+    return reopenList(*this, [&] {
         dataset_->close();
         const ListTable table = ListTable::open(*transaction_, tableName_);
         prepareFilteredRows(table, *transaction_, *dataset_, text);
         dataset_->open();
-    } catch (const std::exception& e) {
-        model_->reset();
-        emit databaseError(QString::fromUtf8(e.what()));
-        return false;
-    }
-    model_->reset();
-    return true;
+    });
 }
 
 void SubscriberList::close()
